The component tests show that instances given one risk context share a handle, but they never change the environment through one instance and read it through another. Please cover deletion: a type or data source deleted through one instance must be gone for instances of that component made before and after the delete, while the other components' counts stay put. Without this, stale per-instance state would go unnoticed.

The opening comment promises three things for components given one risk context: one translation handle for all of them, no interleaved calls, and an answer of 1 when the "__DPD_ROOT" node is missing. None of these says what sharing means for the data. The test that ends just before the interleaving test closes with a check that the pool manager holds one pool, which is about resources. A component that kept its own list of types per instance could satisfy that check and still answer from stale state after another instance deletes something.

I add one test that deletes through the instance the fixture already holds for each component and reads through two others. One is created before the delete, so it catches an instance that remembers what it saw at first. It also lists the names before the delete, which gives such a memory the chance to form and proves that the entry was there to begin with. The other is created after the delete, so it catches state that is copied from somewhere outdated at Init. Reading back through the deleting instance alone would miss both faults.

Delete is a better choice than set here. A set needs a request document whose required fields differ between components, whereas a delete needs only the name, and each module entry already carries a name that may be deleted. I build the arguments with args_of, because the data source methods take a type text after the environment identifier and the others do not.

Take a component that starts with two types, one of them CORP. Today nothing deletes CORP through one instance and asks another, so a second instance that still answered 2 would pass. With the new test, the delete must answer the plain status 0 document, and then both the earlier and the later instance must answer a count of 1 and a names list without the CORP entry. The count alone would not tell which type went, and the missing entry alone would also be satisfied by an empty reply, so I check the count, the absence and the status line of the names reply together.

The loop runs over all modules in one session, so the deletes accumulate. I therefore keep the expected count of each component in a map and lower only the one just changed. After each delete every component is counted again, which pins down that a delete in one component leaves the others' counts alone. Instances made through the fixture's instance helper are destroyed in its teardown, so the test needs no cleanup of its own. The opening comment gains the new promise, since it serves as the summary of what these tests hold the components to.

@@ -1,6 +1,7 @@
 // Several type components given one risk component context: one translation
-// handle for all of them, calls on any two never interleaved, and without
-// the context's "__DPD_ROOT" node every method of each answers 1.
+// handle for all of them, a delete through one instance seen by the others
+// of its component, calls on any two never interleaved, and without the
+// context's "__DPD_ROOT" node every method of each answers 1.
 #include <algorithm>
 #include <map>
 
@@ -139,6 +140,37 @@
         EXPECT_EQ(call(m.methods->count, args_of(m), more).text, count_reply(m.count));
     }
     EXPECT_EQ(qjpmgr_size(cached->poolManager, E_QJPOOL), 1) << "one pool lent in turn to every component";
+}
+
+// The types belong to the context's environment, not to an instance: one
+// deleted through an instance is gone for those made before and after.
+TEST_F(Components, ADeleteThroughOneInstanceHoldsForTheOthersOfItsComponent) {
+    std::map<std::string, int> left;
+    for (const Module& m : kModules) left[m.name] = m.count;
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        const std::string entry = std::string("<S><![CDATA[") + m.deletable + "]]></S>";
+        ObxInstance* before = instance(nullptr, classes[m.name]);
+        ASSERT_NE(before, nullptr);
+        EXPECT_NE(call(m.methods->names, args_of(m, {nullptr}), before).text.find(entry), std::string::npos);
+
+        EXPECT_EQ(call(m.methods->remove, args_of(m, {m.deletable}), of[m.name]).text,
+                  doc({"  <N n=\"status\">0</N>"}));
+        --left[m.name];
+
+        ObxInstance* after = instance(nullptr, classes[m.name]);
+        ASSERT_NE(after, nullptr);
+        for (ObxInstance* in : {before, after}) {
+            SCOPED_TRACE(in == before ? "made before the delete" : "made after the delete");
+            EXPECT_EQ(call(m.methods->count, args_of(m), in).text, count_reply(left[m.name]));
+            const std::string listed = call(m.methods->names, args_of(m, {nullptr}), in).text;
+            EXPECT_EQ(status_line(listed), "<N n=\"status\">0</N>");
+            EXPECT_EQ(listed.find(entry), std::string::npos) << listed;
+        }
+        for (const Module& each : kModules)
+            EXPECT_EQ(call(each.methods->count, args_of(each), of[each.name]).text, count_reply(left[each.name]))
+                << each.name;
+    }
 }
 
 TEST_F(Components, TasksOnDifferentComponentsNeverInterleave) {
